The test body for a negative `r` in the ssh-mldsa87-p384 signature tests uses made-up values for `r` and `s`. Verification would fail even if the sign were ignored. Make the negative encoding its only fault, so the check catches a verifier that reads `r` as unsigned.

The `neg` writer holds an `r` of 48 bytes of 0x80 and an `s` of 1. The comment says that such an `r` reads as negative, which is true, but nobody ever signed with that pair. A verifier that took the 48 bytes as an unsigned number would still refuse the body, because the ECDSA equation does not hold. The case therefore passes whether or not the sign of an mpint is respected, and it proves nothing about the rule it is meant to cover.

The body has to be a real signature with one defect. An mpint whose top bit is set carries a leading zero byte, so leaving that byte out of a genuine `r` gives a negative number with the same magnitude bytes. Suppose `r` is the 49 bytes 00 C1 ..., where C1 is the first magnitude byte. The new `neg` carries the 48 bytes C1 ... and the real `s`. Read as two's complement, that `r` is negative and the body must be refused. Read as unsigned, it is the signed `r` again, the body verifies, and the check fails as it should.

Only about half of all signatures have such an `r`, so the test signs again until the byte at 4627 + 4 is zero. That is the first byte of `r`, after the ML-DSA half and the four-byte length. This relies on ECDSA using a fresh nonce for each signature, which is what the OpenSSL provider does by default. I bound the loop at 128 further attempts and assert the result, so a provider with fixed nonces would give a clear failure and not a hang. Searching for a fixed vector with the right `r` would also work, but it would need new fixture data.

`r` and `sRest` are already read from `tail` for the padded case, so that reading moves ahead of `neg` and serves both. The padded case now always puts a second zero byte in front of an `r` that already starts with one. That is still a superfluous byte, and the class accepts only the forms it writes. The existing assertion that the untouched `body` verifies stays after the loop, and it confirms that the starting signature is good.

@@ -134,7 +134,13 @@
     const PrivateKey key = nobleKey();
     const auto pub = key.getPublicKey();
     const auto data = bytes("abc");
-    const auto body = key.sign(data, "");
+    // An r with its top bit set: its mpint starts with a zero byte, which a case below leaves out.
+    // About every second signature has one.
+    auto body = key.sign(data, "");
+    for (int i = 0; i < 128 && body.at(4627 + 4) != 0; ++i) {
+        body = key.sign(data, "");
+    }
+    ASSERT_EQ(body.at(4627 + 4), 0) << "no signature whose r has its top bit set";
     ASSERT_TRUE(pub->verifySignature(body, data));
     const std::vector<uint8_t> mldsa(body.begin(), body.begin() + 4627);
     const std::vector<uint8_t> tail(body.begin() + 4627, body.end());
@@ -153,14 +159,14 @@
     };
     // The second layout: mpints at 4896 with 269 zero bytes between.
     const std::vector<uint8_t> gap(269, 0);
-    // r with its top bit set and no leading zero reads as negative.
-    ByteArrayWriter neg;
-    neg.writeBinaryString(std::vector<uint8_t>(48, 0x80));
-    neg.writeBinaryString(std::vector<uint8_t>{1});
-    // r with a superfluous leading zero: the same number, not the encoding sign() writes.
     ByteArrayReader tailReader(tail);
     const auto r = tailReader.readBinaryString();
     const auto sRest = tailReader.readBinaryString();
+    // The real r without its leading zero reads as negative; taken as unsigned it would verify.
+    ByteArrayWriter neg;
+    neg.writeBinaryString(std::span(r).subspan(1));
+    neg.writeBinaryString(sRest);
+    // r with a superfluous leading zero: the same number, not the encoding sign() writes.
     ByteArrayWriter padded;
     padded.writeBinaryString([&] {
         std::vector<uint8_t> v{0};
